When run() is left by an exception, for instance one thrown from the tick callback, the workers it started are not told to stop. They go on taking jobs and reading files for a step whose caller has already given up. When a job throws, the other workers take no new job but still read their current files to the end, so the exception can reach the caller very late. Workers of a step that ends by an exception should stop at their next read, just as they do on cancel(). Cancelling must work as before, and the object must stay usable for later steps.

The threads that run() starts are detached, and each one shares the ownership of its Step. That is what lets run() return while a worker is blocked in the kernel. It also means that nothing ties the workers to run(): if run() is left early, they continue until something tells them to stop. At present the worker loop ends when shared.cancelled is set or when step.next has reached step.count, and leaving run() by an exception causes neither.

The most direct way to get there is the tick callback. It is called on the calling thread while the workers are busy, and it is the caller's code, so it may throw. The other way is the start of a thread: the handler there catches std::system_error, but allocating a thread's state can throw std::bad_alloc, which passes through run() after earlier workers have already started. In that case step->running has also been counted up for a thread that never existed.

Take 1000 jobs on 4 workers, with a tick that throws when about a dozen jobs are done. Today the exception reaches the caller while the 4 workers keep fetching indices up to 999, and they read all those files for nobody. With the new lines, the exception first sets a stop flag on the step. Each worker then ends at its next read or before its next job, and the remaining indices are never taken.

A throwing job has a milder form of the same fault. The catch block in work() stores step.count in step.next, so the others take no new job, but their readers look only at shared.cancelled. Suppose job 0 of 4 throws at once while the other three each read a file of many gigabytes. The failure is rethrown only once step->running is 0, so the caller waits until all three files have been read. When the readers watch a flag of the step, the wait shrinks to about one read per worker.

I cannot reuse shared.cancelled for this, because it is permanent: cancel() ends the step under way and every later one, and a failed step must not disable the object. Setting step.next to step.count on the way out would stop new jobs, but it would not reach a reader in the middle of a file. DuplicateReader takes a single atomic flag, so that flag should belong to the step. I call it stopped and pass it to the reader in place of shared.cancelled.

cancel() then has to reach that flag too. Shared therefore keeps a pointer to the step under way, guarded by the mutex, and cancel() sets cancelled first and then stops that step under the lock. The order matters for a run() that is just beginning. It tests isCancelled() and publishes its step under the same lock, so either it sees the cancellation and returns false, or cancel() finds the step and stops it. No step can start in between and miss the signal.

For leaving run() I prefer a small local guard to a try block around the whole body. Its destructor sets stopped, waits up to stopGrace for running to reach 0, and withdraws the step from Shared. It therefore covers a normal return, a cancelled return and an exception alike, and the grace wait in the cancelled branch moves into it. After a completed step running is already 0, so the wait ends at once. Withdrawing the step also matters because a Step holds the job and whatever the job captured, which should not live on in Shared until the next run.

The order in the catch block of work() needs care. If stopped were set before the failure is recorded, another job could find its read cancelled, throw because of that, and store its own exception first. The caller would then get a consequence instead of the cause. I record the failure first and set stopped afterwards, both under the lock. A failed job still makes run() wait for every worker before it rethrows, so no job is running when that exception arrives.

An exception from tick is different, because a worker may be blocked in the kernel. The guard gives up after stopGrace, as cancellation does, and such a worker finishes on its own later. This is safe under the existing rule that a job shares the ownership of everything it touches. For a thread that fails to start with something other than std::system_error, I take the count back before rethrowing, since otherwise the guard would wait out the whole grace for a worker that does not exist.

A test should throw from tick while jobs are still waiting, and check that the same exception comes out, that the number of started jobs soon stops growing, and that a second run() on the same object completes. Another should let one job throw while a second loops until reader.isCancelled() is true, and expect the first job's exception; under the present lines that second job would never end. A cancel() from another thread during such a loop should still make run() return false.

@@ -16,10 +16,11 @@
     std::mutex mutex;
     std::condition_variable cv; // the calling thread waits on it for its workers and for cancel()
     std::atomic<bool> cancelled{false};
+    std::shared_ptr<Step> step; // the step under way, for cancel() to stop; under mutex
 };
 
-// One run's jobs. Its own object, so a worker abandoned by a cancelled run touches nothing that a
-// later run uses.
+// One run's jobs. Its own object, so a worker abandoned by a run that was cancelled or left by an
+// exception touches nothing that a later run uses.
 struct ReadWorkers::Step {
     Step(size_t c, Job j) : count(c), job(std::move(j)) {}
 
@@ -28,6 +29,8 @@
     std::atomic<size_t> next{0};
     std::atomic<qint64> files{0};
     std::atomic<qint64> bytes{0};
+    // Ends this step alone: its workers stop at their next read and take no new job.
+    std::atomic<bool> stopped{false};
     // Under Shared::mutex. A worker's last act is to count itself out, so whoever sees running at 0
     // under the lock sees everything the jobs wrote.
     int running = 0;
@@ -39,10 +42,14 @@
 ReadWorkers::~ReadWorkers() = default;
 
 void ReadWorkers::cancel() {
-    // Set at once, so workers see it between two jobs even while the lock is taken; the lock, taken
-    // after, only keeps the notification from falling between the waiter's test and its wait.
+    // Set before the lock is taken, so a run() that publishes its step after this sees it. The lock
+    // also keeps the notification from falling between the waiter's test and its wait.
     m_shared->cancelled.store(true, std::memory_order_relaxed);
-    { std::lock_guard lock(m_shared->mutex); }
+    {
+        std::lock_guard lock(m_shared->mutex);
+        if (m_shared->step)
+            m_shared->step->stopped.store(true, std::memory_order_relaxed);
+    }
     m_shared->cv.notify_all();
 }
 
@@ -52,26 +59,45 @@
 
 void ReadWorkers::work(Shared& shared, Step& step) {
     try {
-        DuplicateReader reader(shared.settings.readSize, shared.cancelled, step.bytes);
-        while (!shared.cancelled.load(std::memory_order_relaxed)) {
+        DuplicateReader reader(shared.settings.readSize, step.stopped, step.bytes);
+        while (!step.stopped.load(std::memory_order_relaxed)) {
             const size_t i = step.next.fetch_add(1, std::memory_order_relaxed);
             if (i >= step.count)
                 break;
             step.files.fetch_add(step.job(i, reader), std::memory_order_relaxed);
         }
     } catch (...) {
-        step.next.store(step.count, std::memory_order_relaxed); // the others take no new job
         std::lock_guard lock(shared.mutex);
         if (!step.failure)
             step.failure = std::current_exception();
+        // Only now, so a job that throws because it was stopped cannot hide the first failure.
+        step.stopped.store(true, std::memory_order_relaxed);
     }
 }
 
 bool ReadWorkers::run(size_t count, Job job, const Tick& tick, int maxWorkers) {
     Shared& s = *m_shared;
-    if (isCancelled())
-        return false;
     const auto step = std::make_shared<Step>(count, std::move(job));
+    {
+        std::lock_guard lock(s.mutex);
+        if (isCancelled())
+            return false;
+        s.step = step;
+    }
+    // However run() is left, by an exception too, its workers are told to stop and given the grace
+    // to do so; one blocked in the kernel is left behind.
+    struct Leave {
+        Shared& shared;
+        const std::shared_ptr<Step>& step;
+        ~Leave() {
+            step->stopped.store(true, std::memory_order_relaxed);
+            std::unique_lock lock(shared.mutex);
+            shared.cv.wait_for(lock, shared.settings.stopGrace, [&] { return step->running == 0; });
+            if (shared.step == step)
+                shared.step.reset();
+        }
+    };
+    const Leave leave{s, step};
     const int workers = maxWorkers > 0 ? std::min(maxWorkers, s.settings.workers) : s.settings.workers;
     const size_t wanted = std::min(size_t(std::max(1, workers)), count);
     size_t started = 0;
@@ -93,6 +119,10 @@
             std::lock_guard lock(s.mutex);
             --step->running;
             break;
+        } catch (...) {
+            std::lock_guard lock(s.mutex);
+            --step->running; // no such worker, so nobody waits for it
+            throw;
         }
     }
 
@@ -121,11 +151,8 @@
                 lock.lock();
             }
         }
-        if (step->running > 0) {
-            // Cancelled: the workers stop at their next read; one blocked in the kernel is left behind.
-            s.cv.wait_for(lock, s.settings.stopGrace, [&] { return step->running == 0; });
-            return false;
-        }
+        if (step->running > 0)
+            return false; // cancelled; leave gives the workers their grace
         if (step->failure)
             std::rethrow_exception(step->failure);
     }
